The answer line tests mostly check what gets drawn. They say little about the optional parts staying away, or about the answer and remainder handed back to the board. A condition note under an addition, "あまり" after an even division, or an end marker in automatic drawing would go unnoticed. Please cover those cases, check the reported answer and remainder, and confirm that the drawn note matches the sentence from `QuotientConditionText`. The condition table should also gain the first decimal place, rounding at the second, and an even division with a smaller place setting. Only the tests should change.

The answer line has several parts that depend on the situation: "あまり" with the remainder, the end marker of manual stepping, and the note that states the quotient condition. The present tests mainly establish that these parts appear when they should. They say much less about when the parts must be missing, and a renderer that always drew one of them could still satisfy most of these checks.

The condition note is the clearest example. The parameterized test loads "1/3" and looks for an exact sentence, so it proves that a division gets its note. The addition test checks that "あまり" is absent but does not look for a note. If the division check in the renderer were lost, "12+34" could carry a sentence about a quotient above it, and the addition test would not object.

The second gap is what the drawing hands back. `DrawOutcome` has `AnswerShown` and `RemainderShown`, and its comment says that the remainder is "0" when none was shown. The remainder test compares `RemainderShown` with "1", but it does not look at `AnswerShown`. The board keeps these values after the drawing, so a wrong one probably matters even when the picture is right.

For the notes I want a small helper that collects every text beginning with "(商は". All the expected sentences in the table begin that way. Searching for one exact sentence with `TextsWith` would be too weak for an absence check, because a wrong note with another wording would slip through. The helper reads the recorded canvas operations, as the fixture's own search functions do, so it needs nothing new from the fixture.

The absence check runs over "12+34", "34-12" and "12*34", because `KotaeDsp` is documented as serving addition, subtraction and multiplication. I set `SHOU_ITI` to `kShouUntilExact` there on purpose: a user who has chosen a condition for divisions keeps that setting while typing a sum, and that is when a stray note would be most misleading. Each expression gets a fresh fixture and a trace label, so a failure names the expression that caused it.

For an even division I pass "3" and "0" for "6/2", with `AmariText` set to "0" and the until-exact condition. The header says that "あまり" is drawn when the remainder is not "0", so this input should give no "あまり", a reported answer of "3" and a reported remainder of "0". It should still give exactly one note, ending in "割り切れました。". Checking the note in the same test also shows that the helper finds a note when one is there, so its empty result for an addition means something.

The reported answer needs some care with the trailing point. The first test passes "46." and expects "46" on the canvas, but I do not want to claim which form the outcome keeps for that input without checking the renderer. I therefore check `AnswerShown` where the input has no point: "46" in the line-break test and "3" in the two division tests. In the first test I only add that the remainder is reported as "0", which the comment on the outcome states directly.

The manual test sets `STEPFLAG` to 1, expects one "[終わり]" and expects `ByougaChu` to become 0. Its counterpart sets `STEPFLAG` to 0, which is also its default. The comment on `DrawPen` says that the answer line ends the waiting state in manual stepping, and `Load` starts the pen with `ByougaChu` at 1. In automatic drawing I therefore expect no marker and a `ByougaChu` that is still 1.

`QuotientConditionText` is declared as the sentence drawn above a division, yet the parameterized test compares only the drawn text with the table. I add a direct call against the same expected text, which ties the public function and the drawing together without a second table. The place I pass is the one the outcome reports, or the chosen place when it reports none. For the row with `POINTMAX` 4 in mode 2, that gives 10, the place count the note itself states. The last argument is true when `AmariText` differs from "0".

At present the check of `PointMax` applies only to the until-exact mode, where it must be 10. For the other modes I add that the outcome must not ask for a different place. I write this with `value_or(c.pointMax)` rather than demanding an empty optional, because what matters to the user is that the chosen place survives, however the renderer expresses it. I also extend the check after the note from bold to underline: the note sets both, and the comment there speaks of the style as a whole.

The table gains three rows. In mode 0 a `pointMax` of 1 gives "(商は 小数第 1位まで求め、余りを出す)", the smallest place that has decimals. In mode 1 a `pointMax` of 2 gives "(商は 小数第2位を四捨五入し、小数第1位まで求める)", the first case after the special wording for the integer place. In mode 2 a `POINTMAX` of 4 with a remainder of "0" still states ten places and ends in "割り切れました。"; today the value 4 is paired only with an uneven division. I leave out mode 0 at place 10, because the space in "第 2位" may be padding and I cannot settle the two-digit form from the rows.

As a concrete comparison, take "46" drawn with `KAIGYO_FLAG` set. The present test is satisfied once some text stands one cell right of `BoardLeft` and 48 pixels below the expression line, and it would still pass if the outcome held no answer. With the additional check, `AnswerShown` must hold "46" as well. All existing expectations stay as they are, and since only tests are involved, no behaviour of the program changes.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every condition note on the canvas, whatever condition it states: all of them begin alike.
+std::vector<CanvasOp> ConditionNotes(const RenderFixture& f) {
+    std::vector<CanvasOp> notes;
+    for (const CanvasOp& op : f.c.Ops()) {
+        if (op.kind == CanvasOp::Text && op.text.startsWith(QStringLiteral("(商は")))
+            notes.push_back(op);
+    }
+    return notes;
+}
 
 // KotaeDsp is given x at 1.2 cells right of the equals sign, the same place the addition tests
 // read the answer from, and must draw it there on the expression line.
@@ -28,6 +38,19 @@
     EXPECT_EQ(lines[0].to.x(), x + 2 * 24); // two half-width figures at 48 points
     EXPECT_EQ(lines[0].color, f.b.Colors.AidColor);
     EXPECT_EQ(lines[0].width, 3);
+    EXPECT_EQ(f.out.RemainderShown, "0"); // none was shown
+}
+
+// The quotient condition stays set while other calculations are drawn; they must not state it.
+TEST(AnswerLine, OnlyADivisionStatesTheQuotientCondition) {
+    for (const char* expr : {"12+34", "34-12", "12*34"}) {
+        SCOPED_TRACE(expr);
+        RenderFixture f;
+        f.s.SHOU_ITI = kShouUntilExact;
+        f.Load(QString::fromUtf8(expr));
+        KotaeDsp(f.d, 400, 0, QStringLiteral("46"));
+        EXPECT_TRUE(ConditionNotes(f).empty());
+    }
 }
 
 TEST(AnswerLine, LineBreakPutsTheAnswerOneCellRightOfTheLeftEdgeOnTheNextLine) {
@@ -38,6 +61,8 @@
     // BoardLeft and 48 pixels below the expression line.
     KotaeDsp(f.d, 999, 0, QStringLiteral("46"));
     EXPECT_TRUE(f.TextAt(f.b.BoardLeft + f.b.Metrics.CellWidth, f.b.ExprLineY() + 48));
+    ASSERT_TRUE(f.out.AnswerShown.has_value());
+    EXPECT_EQ(*f.out.AnswerShown, "46");
 }
 
 TEST(AnswerLine, RemainderFollowsInSmallAndLargeFigures) {
@@ -56,6 +81,23 @@
     ASSERT_EQ(remainder.size(), 1u);
     EXPECT_EQ(remainder[0].font.size, 48);
     EXPECT_EQ(f.out.RemainderShown, "1");
+    ASSERT_TRUE(f.out.AnswerShown.has_value());
+    EXPECT_EQ(*f.out.AnswerShown, "3");
+}
+
+TEST(AnswerLine, EvenDivisionShowsNoRemainderButKeepsItsNote) {
+    RenderFixture f;
+    f.s.SHOU_ITI = kShouUntilExact;
+    f.w.AmariText = QStringLiteral("0");
+    f.Load("6/2");
+    DrawAnswerLine(f.d, 400, 0, QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_TRUE(f.TextsWith(QStringLiteral("あまり")).empty());
+    ASSERT_TRUE(f.out.AnswerShown.has_value());
+    EXPECT_EQ(*f.out.AnswerShown, "3");
+    EXPECT_EQ(f.out.RemainderShown, "0");
+    const auto notes = ConditionNotes(f);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].text.endsWith(QStringLiteral("割り切れました。")));
 }
 
 TEST(AnswerLine, ManualModeMarksTheEndAndStopsTheGates) {
@@ -65,6 +107,15 @@
     KotaeDsp(f.d, 400, 0, QStringLiteral("3"));
     ASSERT_EQ(f.TextsWith(QStringLiteral("[終わり]")).size(), 1u);
     EXPECT_EQ(f.pen.ByougaChu, 0);
+}
+
+TEST(AnswerLine, AutomaticModeLeavesTheEndUnmarked) {
+    RenderFixture f;
+    f.s.STEPFLAG = 0;
+    f.Load("1+2");
+    KotaeDsp(f.d, 400, 0, QStringLiteral("3"));
+    EXPECT_TRUE(f.TextsWith(QStringLiteral("[終わり]")).empty());
+    EXPECT_EQ(f.pen.ByougaChu, 1); // as Load set it
 }
 
 // shouIti and pointMax go into the settings, and amari into the division record before drawing;
@@ -95,9 +146,17 @@
     EXPECT_EQ(note[0].from, QPoint(f.b.BoardLeft, 40 - 28));
     if (c.shouIti == kShouUntilExact) {
         EXPECT_EQ(f.out.PointMax, 10);
+    } else {
+        // The other conditions leave the place as it was chosen.
+        EXPECT_EQ(f.out.PointMax.value_or(c.pointMax), c.pointMax);
     }
+    // The sentence on its own is the one that was drawn.
+    const bool remainderLeft = f.w.AmariText != QStringLiteral("0");
+    EXPECT_EQ(QuotientConditionText(c.shouIti, f.out.PointMax.value_or(c.pointMax), remainderLeft),
+              QString::fromUtf8(c.text));
     // The style does not leak into what is written next.
     EXPECT_FALSE(f.c.Font().bold);
+    EXPECT_FALSE(f.c.Font().underline);
 }
 
 // In this table, mode 1 rounds at place pointMax and keeps one place fewer, and mode 2 always
@@ -106,15 +165,18 @@
     Table, ConditionNote,
     ::testing::Values(
         ConditionCase{0, 0, "1", "(商は 整数 の位まで)"},
+        ConditionCase{0, 1, "1", "(商は 小数第 1位まで求め、余りを出す)"},
         ConditionCase{0, 2, "1", "(商は 小数第 2位まで求め、余りを出す)"},
         ConditionCase{1, 0, "1", "(商は 整数 の位まで)"},
         ConditionCase{1, 1, "1", "(商は 小数第1位を四捨五入し、整数の位まで求める)"},
+        ConditionCase{1, 2, "1", "(商は 小数第2位を四捨五入し、小数第1位まで求める)"},
         ConditionCase{1, 3, "1", "(商は 小数第3位を四捨五入し、小数第2位まで求める)"},
         ConditionCase{2, 4, "0.0000000001",
                       "(商は 割り切れるまで［max小数第10位］) …まだ割り切れません。。。"},
         // A whole remainder has no decimals but still means the division is not even.
         ConditionCase{2, 10, "1",
                       "(商は 割り切れるまで［max小数第10位］) …まだ割り切れません。。。"},
+        ConditionCase{2, 4, "0", "(商は 割り切れるまで［max小数第10位］) …割り切れました。"},
         ConditionCase{2, 10, "0", "(商は 割り切れるまで［max小数第10位］) …割り切れました。"}));
 
 } // namespace
